The convert tests leave some file damage unnoticed. When the input cannot be read, they run only with no output in place, so the loss of an existing output would go unseen. The round trip never checks that the input is unchanged or that no extra file is left behind. Nothing shows that a replaced output is free of its old content. The refusal cases would miss a link being replaced by a separate file. Please cover these cases and keep the present checks, because convert works on files that users cannot easily recreate.

The convert tests check exit status, messages and pixels well, but they are uneven about what happens to the files around a conversion. A user who runs convert has an input to keep and perhaps an output from an earlier run. I go through the tests asking one question: if convert damaged one of those files, would a check fail?

The clearest gap is in the unreadable-input test. Its two rows, a missing file and a file holding "not an image at all", both run with no out.bmp present, and the last check is EXPECT_FALSE(fs::exists(Out)). An implementation that deleted or truncated the output before it opened the input could still pass if it cleaned up after itself. The harmful case is the one where out.bmp already holds something, and no row sets that up.

I add an OutExists field to that table, as the failed-save table already does, and repeat both inputs with it set. For the row with missing.bmp and an existing output, out.bmp starts as "keep me" and must still read "keep me" after status 1. Under the present lines that situation does not occur at all. The existence check becomes a comparison with R.OutExists, which still demands an absent file for the two original rows.

The rows of that test currently share a folder, and the comment there relies on out.bmp being absent for each of them. With an existing output in some rows this no longer holds, so each row now starts from an emptied folder. This also keeps noise.bmp from one row out of the listing of the next. With a clean start I can compare the whole listing before and after, which catches a stray temporary file that a check on out.bmp alone would miss. Where an input file exists, its bytes are compared as well.

The round trip has a subtler weakness. Original is loaded from In only after both conversions have run. If convert changed the input and then wrote the changed image, the original and the results would agree and SameImage would be satisfied. I read the input's bytes before the first run and compare them just before Original is loaded. Loading Original earlier would also help, but it would cover only what SameImage looks at, whereas bytes cover the whole file.

At the same place I check that the folder holds three files. Each pass uses exactly in.bmp, mid.dib and out.bmp, and the comparisons that follow load all three, so a count of three leaves no room for a leftover. I use the count rather than the list of names because a successful run may replace a directory entry, and I do not want the test to depend on the order in which a folder is then listed. For failed runs nothing is replaced, so comparing the full listing is reasonable there.

The next gap concerns replacing an existing output. The present test finishes with SameImage on the two loaded files, and that compares size, depth, palette and pixels. It says nothing about bytes after the image, which readers ignore. If saving wrote in place without truncating, a longer old file would keep its end and the loaded image would still look right.

So I add a test that first converts into a name that does not exist yet and keeps those bytes as Expected. It then puts different content into out.bmp and repeats the conversion. The sharpest row starts with Expected + "tail". An in-place write without truncation would leave exactly that string, four bytes too long, and SameImage would accept it, whereas the byte comparison rejects it. The other rows start with unknown data and with the first half of a correct file, as an interrupted write might leave it. Each row must give the same bytes as the fresh conversion, print nothing, and leave the input and the file count alone.

Comparing bytes between two runs assumes that the same input always gives the same BMP file. That is sound for this format, which stores a header, a colour table and pixels and carries no time stamp. I prefer a fresh output as the reference over the input's own bytes, because the test then claims nothing about convert reproducing its input file byte for byte. The library saves through a temporary file that replaces the target once it is complete, so these rows should pass today, and they guard that property from the command line.

The refusal test already compares the input's bytes and the listing, but a listing holds only names. If soft.dib or hard.bmp were replaced by a file of its own, the same names would remain and the input would be untouched. I therefore also require fs::equivalent(In, Out) after the run. For the symbolic link row, In is in.bmp and Out is soft.dib, and the check holds only while the link still leads to the input. For the identical and the dotted path it holds trivially, so all rows can share it. I also require an empty standard output there, since a refusal belongs on the error stream.

I considered one shared helper for taking a snapshot of the folder and comparing it afterwards. The tests differ in what may change, though: a failed run may change nothing, while a successful one must change its output. A helper with switches for that would be harder to read than the few direct checks, and the fixture already provides ReadBytes, WriteBytes and Listing. A separate test for existing outputs with unreadable inputs would be another option, but it would repeat the same status and prefix checks that the table already applies.

The opening comment of the file describes what the failure cases check, so it has to mention the existing output and the new checks on successful runs. The existing test names stay as they are, so filters that select them keep working. None of this asks convert to behave differently. The new checks describe what it should already do, and each row carries its own failure text, so a later regression points at the file that was harmed.

@@ -3,7 +3,8 @@
  * indices 0 to 3 through DIB, and replaces an unrelated existing output. The failure cases are row
  * tables whose first field is the text printed when that row's expectation fails. For these they
  * check exit status 1, an error that names the offending path, and that the folder listing or the
- * input's bytes stay as they were.
+ * input's bytes stay as they were, and so does an output that already exists. The round trip and
+ * the overwriting rows also check that a successful run leaves the input alone and no extra file.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
     // Every pass reuses the same three names, so passes after the first also depend on convert
     // replacing an existing output.
     const std::string In = MakeImage("in.bmp", Num), Mid = Path("mid.dib"), Out = Path("out.bmp");
+    const std::string InBytes = ReadBytes(In);
     const TCliResult There = Run({"convert", In, Mid});
     EXPECT_EQ(There.Status, 0) << There.Err;
     const TCliResult Back = Run({"convert", Mid, Out});
     EXPECT_EQ(Back.Status, 0) << Back.Err;
     // Joining all four streams checks that a successful convert prints nothing on either stream.
     EXPECT_EQ(There.Out + There.Err + Back.Out + Back.Err, "");
+    // The comparisons below load In only now, so they would not notice a convert that changed it.
+    EXPECT_EQ(ReadBytes(In), InBytes);
+    EXPECT_EQ(Listing().size(), 3u);  // In, Mid and Out, and no temporary file
     const auto Original = Loaded(In);
     // Both the intermediate and the final file are compared with the original, so a loss is tied
     // to the step that made it.
@@ -52,6 +57,35 @@
   const TCliResult Result = Run({"convert", In, Out});
   EXPECT_EQ(Result.Status, 0) << Result.Err;
   EXPECT_TRUE(SameImage(*Loaded(In), *Loaded(Out)));
+}
+
+TEST_F(CliTest, ConvertOutputKeepsNothingOfWhatItReplaces) {
+  const std::string In = MakeImage("in.bmp", 2), Fresh = Path("fresh.bmp"), Out = Path("out.bmp");
+  const std::string InBytes = ReadBytes(In);
+  // The output written under a name that did not exist is the reference for every row.
+  const TCliResult First = Run({"convert", In, Fresh});
+  ASSERT_EQ(First.Status, 0) << First.Err;
+  const std::string Expected = ReadBytes(Fresh);
+  struct Row {
+    const char* Fault;
+    std::string Existing;
+  };
+  const Row Rows[] = {
+      {"unknown data is not replaced", "not an image at all"},
+      {"half-written image is not replaced", Expected.substr(0, Expected.size() / 2)},
+      // Writing in place without truncating would leave this tail, which image readers ignore.
+      {"end of a longer file survives", Expected + "tail"},
+  };
+  for (const Row& R : Rows) {
+    WriteBytes("out.bmp", R.Existing);
+    const auto CountBefore = Listing().size();
+    const TCliResult Result = Run({"convert", In, Out});
+    EXPECT_EQ(Result.Status, 0) << R.Fault << ": " << Result.Err;
+    EXPECT_EQ(Result.Out + Result.Err, "") << R.Fault;
+    EXPECT_EQ(ReadBytes(Out), Expected) << R.Fault;
+    EXPECT_EQ(ReadBytes(In), InBytes) << R.Fault;
+    EXPECT_EQ(Listing().size(), CountBefore) << R.Fault;
+  }
 }
 
 TEST_F(CliTest, ConvertFailedSaveLeavesNothingBehind) {
@@ -94,22 +128,35 @@
     const char* Fault;
     const char* InName;
     const char* Bytes;  // nullptr: the file does not exist
-  };
-  const Row Rows[] = {
-      {"missing input goes unreported", "missing.bmp", nullptr},
-      {"unknown data is saved as an image", "noise.bmp", "not an image at all"},
-  };
-  for (const Row& R : Rows) {
-    // Rows share the folder without a reset, and each expects out.bmp to be absent, so a stray
-    // output from one row would also fail the next.
+    bool OutExists;
+  };
+  const Row Rows[] = {
+      {"missing input goes unreported", "missing.bmp", nullptr, false},
+      {"unknown data is saved as an image", "noise.bmp", "not an image at all", false},
+      {"missing input damages the existing output", "missing.bmp", nullptr, true},
+      {"unknown data damages the existing output", "noise.bmp", "not an image at all", true},
+  };
+  for (const Row& R : Rows) {
+    // Each row starts from an empty folder, because the rows differ in whether out.bmp exists.
+    fs::remove_all(FDir);
+    fs::create_directories(FDir);
     if (R.Bytes) WriteBytes(R.InName, R.Bytes);
+    if (R.OutExists) WriteBytes("out.bmp", "keep me");
+    const auto Before = Listing();
     const std::string In = Path(R.InName), Out = Path("out.bmp");
     const TCliResult Result = Run({"convert", In, Out});
     EXPECT_EQ(Result.Status, 1) << R.Fault;
     // rfind from position 0 tests only for a prefix: the error must begin with the input path and
     // ": ", and the rest is free.
     EXPECT_EQ(Result.Err.rfind(In + ": ", 0), 0u) << R.Fault << ": " << Result.Err;
-    EXPECT_FALSE(fs::exists(Out)) << R.Fault;
+    EXPECT_EQ(fs::exists(Out), R.OutExists) << R.Fault;
+    EXPECT_EQ(Listing(), Before) << R.Fault;  // no temporary file either
+    if (R.Bytes) {
+      EXPECT_EQ(ReadBytes(In), R.Bytes) << R.Fault;
+    }
+    if (R.OutExists) {
+      EXPECT_EQ(ReadBytes(Out), "keep me") << R.Fault;
+    }
   }
 }
 
@@ -150,6 +197,9 @@
     EXPECT_NE(Result.Err.find("refusing to write over the input file"), std::string::npos) << R.Fault << ": " << Result.Err;
     // A byte-for-byte match, tail included, also catches a rewrite that keeps every pixel.
     EXPECT_EQ(ReadBytes(In), Bytes) << R.Fault;
+    EXPECT_EQ(Result.Out, "") << R.Fault;
+    // The listing holds names only, so it would not show a link replaced by a file of its own.
+    EXPECT_TRUE(fs::equivalent(In, Out)) << R.Fault;
     EXPECT_EQ(Listing(), Before) << R.Fault;
   }
 }
